When a token or password command is stopped while it is still running, only the program itself is killed. Helpers it started, such as the parts of a shell pipeline, live on and may keep running long after the user has been told that the command was stopped. Stopping a running command should also end the helpers it started, except those that have detached into a process group of their own. Commands that end by themselves should leave their background processes alone, as today.

`Silence` is where a run gets killed: it stops the limit timer, disconnects the handlers and, if the process is not in `QProcess::NotRunning`, calls `run.Process.kill()`. That call sends SIGKILL to one process id, the program that `QProcess` started. SIGKILL cannot be caught, so a shell has no chance to take its children down with it. Users' commands are often `/bin/sh -c '...'` lines, so a command with several processes is an ordinary case here.

Take `/bin/sh -c 'sleep 300 | cat'` with a limit of 1000 ms. At present the shell is killed when the limit passes, while `sleep` and `cat` are left without a parent and remain for the rest of the 300 seconds. If the shell has process id 4210 and leads its own group, one `kill` to -4210 reaches the shell, `sleep` and `cat` together, because a non-interactive shell keeps its pipeline in its own group. By contrast, `/bin/echo first` ends by itself, so its state is `NotRunning` by the time `Silence` checks it, and no signal is sent either before or after the change.

The group has to be set up in the child before the program is executed, otherwise helpers could be started in the application's group. `setChildProcessModifier` is the Qt hook for this. `setpgid` is async-signal-safe, which code at that point must be. I prefer this to walking the process tree at kill time, which would race with new forks. I also prefer `setpgid` to `setsid`, because a new session would take away the controlling terminal as well, and nothing here needs that.

The group signal alone is not enough. If a run is cancelled right after the start, the child may not have reached `setpgid`, and then no group with that id exists and the signal fails harmlessly. I therefore keep `process.kill()` after it; a second SIGKILL does no damage. `processId()` returns 0 when there is no process, and negating 0 would address the application's own group, so the id has to be checked first. I keep the state check in front, so helpers of a command that has already ended are not touched: a password manager may rightly leave an agent behind. Helpers that move to another group or session are not reached either.

One side effect is that Ctrl-C in the terminal from which the application was started no longer goes directly to the command, since it is now outside the foreground group. A test should start a shell that writes the process id of a background `sleep` to a file and then waits, let the limit pass, and check that this `sleep` goes away; a second one should do the same through `Cancel`. An existing test uses `exec sleep 30`, which is a single process and still has to be killed as before.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cstring>
+
+#include <signal.h>
+#include <unistd.h>
 
 namespace fervane::net {
 
@@ -140,14 +143,33 @@
 
 namespace {
 
-// Forgets the notices of a run and kills its command if it still runs.
+// Makes the command the leader of a process group of its own, which the
+// helpers it starts (the parts of a shell pipeline) belong to as well. Runs in
+// the child before the program does: async-signal-safe calls only.
+void EnterOwnGroup()
+{
+    ::setpgid(0, 0);
+}
+
+// Kills a running command together with the helpers in its group.
+void KillGroup(QProcess& process)
+{
+    const qint64 pid = process.processId();
+    if (pid > 0)  // 0 would be our own group
+        ::kill(-static_cast<pid_t>(pid), SIGKILL);
+    // A child stopped right after the start may not lead its group yet.
+    process.kill();
+}
+
+// Forgets the notices of a run and kills its command, helpers included, if it
+// still runs. What a command that ended by itself left behind is not touched.
 void Silence(TTokenRun& run)
 {
     run.Limit.stop();
     run.Limit.disconnect();
     run.Process.disconnect();
     if (run.Process.state() != QProcess::NotRunning)
-        run.Process.kill();
+        KillGroup(run.Process);
 }
 
 // Silence, then reap a killed command. The wait runs no events; a killed
@@ -242,6 +264,7 @@
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
+    process.setChildProcessModifier(EnterOwnGroup);  // for KillGroup
     // Standard output is taken as it comes, so a chatty command cannot
     // block on a full pipe.
     QObject::connect(&process, &QProcess::readyReadStandardOutput, [weak, &run, named] {
